The continue-mode checks of the iteration loop let the consecutive-failure limit end a run in one situation only: a single node that fails in every iteration. There the failures in a row, the failed iterations and the iterations run are all the same number, so mixed-up counts would pass. Please also cover a row made of failures of two different nodes, a row one short of the limit, a row that follows a success, and a row of validation failures. Continue mode with --debug is unchecked too: the progress lines should name every iteration that begins, and none after the limit.

The table kContinueCases drives one test, ContinueReportsEachFailureAndTheCount, which runs each case in continue mode and compares the exit code, the error text, an empty standard output and the runs of node a. The comparison is exact, which makes it a good place for precise counting rules. What it lacks is cases in which those rules can give different answers.

The case "every iteration fails until the limit" shows the problem. Its error text says that the run ends after 3 failed iterations in a row and then closes with 3 of 3 iterations failed, and the expected runs of node a are 3 as well. The length of the row, the number of failed iterations and the number of iterations run are all 3. An engine that printed the wrong one of these counters would still satisfy the check.

The case "a success in between starts the count again" covers the opposite direction. Its failures fall in iterations 1 and 3, so they are not adjacent, and it closes with 2 of 4 iterations failed. That separates the total of failures from a row, but the run goes to its last iteration, so it says nothing about how the numbers look when the limit ends a run that also had a success.

I therefore want a row that starts after a good iteration. Node a gets fail_at 2 and node b gets fail_at 2, with six iterations and a limit of 2. Iteration 1 succeeds for both nodes. In iteration 2 node a fails on its second run, so b does not run. In iteration 3 node a succeeds and b fails on its own second run.

For that input the expected text names iterations 2/6 and 3/6, says that the run ends after 2 failed iterations in a row, and closes with 2 of 3 iterations failed. An engine that took the length of the row as the number of iterations run would print 2 of 2 here and fail the check. The same mistake in the present limit case prints 3 of 3, which is exactly the text expected there, so it goes unnoticed.

The second gap is whose failures make up a row. In the present limit case every failure belongs to node a. A loop that counted rows per node, or per message text, would pass it. The limit is about iterations, so a failure of a followed directly by a failure of b has to count as two in a row.

With fail_at 1 on both nodes this is easy to arrange. Iteration 1 fails in a and b does not run, so iteration 2 is b's first run, and that run fails. With four iterations and a limit of 2, the run must end there with 2 of 2 iterations failed and two runs of node a. A count kept per node would stand at one for each node, and that engine would carry on to iteration 4.

The same two nodes with a limit of 3 give the other side of the boundary. Two failures in a row are one short, so iterations 3 and 4 run and succeed, no line about ending the run appears, and the closing line is 2 of 4 iterations failed. Together the two cases tell an exact comparison with the limit from one that is off by one in the early direction, while the case with the limit of 2 catches one that is late.

Validation failures need their own limit case. The present one runs two iterations, both fail, and the run is over anyway, so it shows that they count as failed but not that they count towards the limit. The scheduler reports both kinds through the same IterationResult, with ok false and a message, so the loop most likely treats them alike. Five iterations with a limit of 2 should end after two, with 0 runs of node a because validation comes before the step's call.

I leave out a limit of 1. The message for that value may or may not use the singular, and no check settles it, so any text I expected would be a guess. I also leave out a limit that is met exactly in the last iteration asked for, since it is open whether the line about ending the run is then printed. A test should not decide such questions by accident.

The progress lines are the remaining gap. The existing test expects an empty standard output, so it cannot also pass --debug. I prefer a second test over the same table to a flag in each case, because every scenario then runs in both ways. The exit code and the error text should be the same with --debug as without it, and the second test can say so against the same expected values.

The second test needs to know how many iterations begin and how many were asked for. The runs field cannot serve for the first, because the validation cases have 0 runs although their iterations begin. Taking the total out of the arguments would mean parsing strings in a test. Two plain numbers in ContinueCase, begun and total, are clearer: 3 and 10 for the case in which node a always fails, 2 and 2 for the first validation case. Every existing case has to state them, because a missing initializer would silently become 0.

The check looks for each line from iteration 1 up to begun, each search starting behind the previous match, so the order counts. After the last one it expects no further text "Execute plan iteration". I include the opening parenthesis after the total so that a total such as 1 cannot match the start of 10. I do not require the lines to be adjacent, because this test is about which iterations begin and not about what else --debug writes between them. For the run that ends after three of ten, 3/10 must be present and 4/10 must not.

Both tests need the same argument list and the same edge from a to b, and that edge matters: without it b could run although a failed, and its fail_at would hit a different iteration. I move this setup into a small helper that takes the fixture, the case and extra arguments, so that the two tests cannot drift apart. The fixture stays with the caller, because the run count is read from it afterwards, and each case keeps a fresh one so that fail_at counts from nothing.

@@ -118,7 +118,9 @@
   std::vector<std::string> args;
   int exit_code;
   std::string err;
-  std::size_t runs;  // of node a
+  std::size_t runs;   // of node a
+  std::size_t begun;  // iterations that start, failed ones included
+  std::size_t total;  // iterations asked for
 };
 
 // The case with a success in between, step by step: in iteration 1 a fails and b does not run;
@@ -132,6 +134,8 @@
      1,
      "iteration 2/4 failed: Execution failed for node a\n"
      "1 of 4 iterations failed\n",
+     4,
+     4,
      4},
     {"every iteration fails until the limit",
      {{"a", "Emit", {{"tag", "\"a\""}, {"status", "1"}}}},
@@ -142,7 +146,9 @@
      "iteration 3/10 failed: Execution failed for node a\n"
      "ending the run after 3 failed iterations in a row\n"
      "3 of 3 iterations failed\n",
-     3},
+     3,
+     3,
+     10},
     {"a success in between starts the count again",
      {{"a", "Emit", {{"tag", "\"a\""}, {"fail_at", "1"}}},
       {"b", "Record", {{"tag", "\"b\""}, {"fail_at", "2"}}}},
@@ -151,8 +157,47 @@
      "iteration 1/4 failed: Execution failed for node a\n"
      "iteration 3/4 failed: Execution failed for node b\n"
      "2 of 4 iterations failed\n",
-     4},
-    {"no failure", {{"a", "Emit", {{"tag", "\"a\""}}}}, {"--iterations", "3"}, 0, "", 3},
+     4,
+     4,
+     4},
+    // a fails in iteration 1 and keeps b from running, so iteration 2 is b's first run.
+    {"failures of different nodes make one row",
+     {{"a", "Emit", {{"tag", "\"a\""}, {"fail_at", "1"}}},
+      {"b", "Record", {{"tag", "\"b\""}, {"fail_at", "1"}}}},
+     {"--iterations", "4", "--max-consecutive-failures", "2"},
+     1,
+     "iteration 1/4 failed: Execution failed for node a\n"
+     "iteration 2/4 failed: Execution failed for node b\n"
+     "ending the run after 2 failed iterations in a row\n"
+     "2 of 2 iterations failed\n",
+     2,
+     2,
+     4},
+    {"a row one short of the limit does not end the run",
+     {{"a", "Emit", {{"tag", "\"a\""}, {"fail_at", "1"}}},
+      {"b", "Record", {{"tag", "\"b\""}, {"fail_at", "1"}}}},
+     {"--iterations", "4", "--max-consecutive-failures", "3"},
+     1,
+     "iteration 1/4 failed: Execution failed for node a\n"
+     "iteration 2/4 failed: Execution failed for node b\n"
+     "2 of 4 iterations failed\n",
+     4,
+     4,
+     4},
+    // Iteration 1 succeeds, so the row (2) and the iterations that ran (3) are different numbers.
+    {"the limit is met after a success",
+     {{"a", "Emit", {{"tag", "\"a\""}, {"fail_at", "2"}}},
+      {"b", "Record", {{"tag", "\"b\""}, {"fail_at", "2"}}}},
+     {"--iterations", "6", "--max-consecutive-failures", "2"},
+     1,
+     "iteration 2/6 failed: Execution failed for node a\n"
+     "iteration 3/6 failed: Execution failed for node b\n"
+     "ending the run after 2 failed iterations in a row\n"
+     "2 of 3 iterations failed\n",
+     3,
+     3,
+     6},
+    {"no failure", {{"a", "Emit", {{"tag", "\"a\""}}}}, {"--iterations", "3"}, 0, "", 3, 3, 3},
     {"validation failures count as failed iterations",
      {{"a", "Emit", {{"tag", "\"a\""}, {"diagnostics", "\"2:needs a value\""}}}},
      {"--iterations", "2"},
@@ -160,24 +205,63 @@
      "iteration 1/2 failed: Validation error on node a: needs a value\n"
      "iteration 2/2 failed: Validation error on node a: needs a value\n"
      "2 of 2 iterations failed\n",
-     0},
+     0,
+     2,
+     2},
+    {"validation failures count towards the limit",
+     {{"a", "Emit", {{"tag", "\"a\""}, {"diagnostics", "\"2:needs a value\""}}}},
+     {"--iterations", "5", "--max-consecutive-failures", "2"},
+     1,
+     "iteration 1/5 failed: Validation error on node a: needs a value\n"
+     "iteration 2/5 failed: Validation error on node a: needs a value\n"
+     "ending the run after 2 failed iterations in a row\n"
+     "2 of 2 iterations failed\n",
+     0,
+     2,
+     5},
 };
+
+// Runs the case in continue mode, with the extra arguments after its own.
+ProgramRun run_continuing(ExecFixture& fx, const ContinueCase& c,
+                          const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--on-iteration-failure", "continue", "--interval", "0.01"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<TestEdge> edges;
+  // Without this edge b could run although a failed, and b's own run count, on which its fail_at
+  // depends, would shift.
+  if (c.nodes.size() > 1) edges.push_back({"a", "out", "b", "in", ""});
+  return fx.run_engine(c.nodes, edges, args);
+}
 
 TEST(IterationLoop, ContinueReportsEachFailureAndTheCount) {
   for (const ContinueCase& c : kContinueCases) {
     SCOPED_TRACE(c.name);
     ExecFixture fx;
-    std::vector<std::string> args = {"--on-iteration-failure", "continue", "--interval", "0.01"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<TestEdge> edges;
-    // Without this edge b could run although a failed, and b's own run count, on which its fail_at
-    // depends, would shift.
-    if (c.nodes.size() > 1) edges.push_back({"a", "out", "b", "in", ""});
-    ProgramRun run = fx.run_engine(c.nodes, edges, args);
+    ProgramRun run = run_continuing(fx, c, {});
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(runs_of(fx), c.runs);
+  }
+}
+
+TEST(IterationLoop, ContinueWithDebugNamesEachIterationThatBegins) {
+  for (const ContinueCase& c : kContinueCases) {
+    SCOPED_TRACE(c.name);
+    ExecFixture fx;
+    ProgramRun run = run_continuing(fx, c, {"--debug"});
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.err, c.err);
+    std::size_t from = 0;  // behind the last line found, so the order counts
+    for (std::size_t i = 1; i <= c.begun; ++i) {
+      const std::string line =
+          "Execute plan iteration " + std::to_string(i) + "/" + std::to_string(c.total) + " (";
+      const std::size_t at = run.out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
+      from = at + line.size();
+    }
+    EXPECT_EQ(run.out.find("Execute plan iteration", from), std::string::npos) << run.out;
   }
 }
 
